Changing one setting of a node can replace every control in the kind editor. When a condition's test becomes "is empty", the "Compare to" row goes away, but the picker just used and the value field are also destroyed and built again. The same happens to a script box when the language change alters the offered languages, so its cursor and undo history are lost.

While the node stays the same kind, rows that are still wanted should keep their widgets. A picker rebuilt with other options should keep keyboard focus, and Tab should still follow the rows from top to bottom.

The kind editor has two ways to follow the workflow. When the new rows have the same shape as the ones shown, refresh() calls each row's refresh closure and the widgets stay. When the shape differs, or the node's case index differs from shownCase_, it goes to rebuild(), which hides every shown widget, schedules it for deletion, clears shown_ and calls make() for each row.

The cause of the problem is that sameShape() gives one answer for the whole list. One row that comes or goes makes the sizes differ, and one picker with different choices makes a single comparison fail. Either result sends all the rows to rebuild(), although most of them may be exactly what they were. Nothing in rebuild() looks at the individual rows before it discards them.

A condition node shows this clearly. Its rows are probably value, test and "Compare to", and the last is present only while the test needs an operand. If the user moves the test from "is equal to" to "is empty", the row count falls from three to two, and sameShape() returns false on the size alone. Under the present lines all three widgets are hidden and two new ones are built, so the picker being operated disappears and Qt passes its focus on to something else. Under the new lines the value field and the picker are the same objects as before, and only the "Compare to" widget is retired.

The second example is a script node stored with AppleScript. The language picker offers a language that cannot run here only to a node that holds it, so its choices are the table indexes 0, 1, 2, 3, 5 and 6. After the user picks zsh they become 0, 1, 2, 5 and 6. Today that difference also throws away the script editor, and its undo history goes with it. With the new lines the script editor stays, and only the picker is built anew, because its titles and closures are fixed for the old choices.

I therefore make the decision per row inside rebuild(). The old entries move into a local vector, and each new row looks there for an entry whose widget can serve it. If one is found, it is taken out, given the new row and refreshed. Otherwise make() builds a widget as it does now. Whatever remains in the local vector at the end belongs to no row and is hidden and deleted later. The deletion stays deferred, because a control may still be inside its own signal.

The test for keeping a widget has to be stricter than the test for shape. sameShape() deliberately ignores captions, and the text field's refresh closure updates only the prompt and the text. Today a rebuild at least shows the current caption and box style, since it builds everything from the new rows. To preserve that, canKeep() also requires an equal caption and equal monospaced and multiline flags. Help lines are exempt, because their refresh closure sets the whole text, so one label can serve any help line.

The case index is the firm boundary. Each editing closure carries the caseIndex it was built with, and editKind drops a write when the node's kind is of another case. A title field kept from a keyword node for a notification node would look right and write nothing. So when shownCase_ differs from the new index, rebuild() keeps no widget and behaves as it does today. That covers the first build too, since an empty shownCase_ equals no index.

I considered only keeping the rows before the first difference, which would avoid searching. It would help the condition but not the script node, where the picker probably comes before the script editor and would take the editor down with it. An order-preserving match is also fragile with help lines: a new help line above the script could claim an old one below it, and the script editor could then no longer be matched. Searching all unclaimed entries has neither weakness.

Because a claimed entry can come from any position, the layout must follow the new order. The simplest correct way is to take every widget out of column_ first and add them back one by one in row order. removeWidget() only takes the item out of the layout. It neither hides the widget nor moves its focus, so a text field being typed in is not disturbed.

Mixing old and new widgets has one side effect that a full rebuild does not have. Qt puts a new widget at the end of the window's focus chain, so a new language picker would come after the script editor that it stands above. I restore the order by walking the rows and calling setTabOrder() between successive tab stops. An InspectorField is a container around its edit box, and setTabOrder() ignores widgets without a focus policy, so the helper collects the widgets inside each row that accept Tab. It leaves out anything in another window, such as a combo box's popup list, because setTabOrder() refuses to link across windows.

Focus needs care in just one situation. A kept control keeps it by itself, but a picker whose choices changed is a different object. Before retiring a stale control that has focus, I look for the new row with the same kind of control and the same field, show it and give it focus. Showing it explicitly matters, since the layout would otherwise show it only later. Doing this before hide() also prevents focus from passing briefly through a neighbouring field. If no such row exists, as when "Compare to" itself had focus, Qt chooses the next widget as it does now.

Refreshing a kept picker while its own signal is still running may look risky, but it is not new. Moving a condition from "is equal to" to "is not equal to" leaves the shape alone and already refreshes the menu in place after its write. Bindings never write while a control shows a value, so refreshing inside rebuild() should not come back into refresh().

Callers compile unchanged, and the class's declaration is not affected. What a caller can notice is that rowWidgets() and control() now return the same pointers for the rows that survive a change within one case. node_inspector_test.cpp goes through rowWidgets(), and that list still holds one widget per row, top to bottom. Code that fetches a control again after each change gets a valid one either way.

A test should hold the pointers from control() for the value and the test picker of a condition, change the test to "is empty" and back, and expect the same two pointers both times, with "Compare to" null in between. A second should move a script node from AppleScript to zsh and expect the same script editor but a different language picker, with focus on the new picker if the old one had it, and the picker ahead of the editor in the focus chain. A third should give the node a kind of another case and expect new widgets throughout, so that no control is left with an outdated case index.

@@ -1,7 +1,10 @@
 /*
  * Turns the rows computed for a node's kind into widgets and keeps them in step with the workflow.
  * refresh() computes the rows afresh, then either updates the shown widgets or has rebuild()
- * replace them through make(). A control that edits is given a pair of closures: one looks the
+ * lay the rows out again. rebuild() keeps the widgets of the rows that still stand and has
+ * make() build the others, so that a row coming or going leaves the cursor, the undo history
+ * and the focus of its neighbours alone.
+ * A control that edits is given a pair of closures: one looks the
  * node up and reads a field, the other writes through editKind with the case index the row was
  * built for. The closures refer to the NodeSource, which therefore has to outlive this widget.
  */
@@ -45,6 +48,32 @@
   control->setParent(column);
   stack->addWidget(control);
   return column;
+}
+
+// The widgets of a row that Tab stops at: the row itself or the ones inside it, in the order
+// they were made.
+std::vector<QWidget*> tabStops(QWidget* row) {
+  QList<QWidget*> widgets = row->findChildren<QWidget*>();
+  widgets.prepend(row);
+  std::vector<QWidget*> stops;
+  for (QWidget* widget : widgets) {
+    // A menu's popup is a window of its own, and a tab order cannot lead from one window to
+    // another.
+    if (widget->window() != row->window() || widget->focusProxy()) continue;
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Makes Tab go through the rows from top to bottom, whenever each of them was built.
+void orderTabs(const std::vector<QWidget*>& rows) {
+  QWidget* last = nullptr;
+  for (QWidget* row : rows) {
+    for (QWidget* stop : tabStops(row)) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 // The text `field` of the node's kind, read afresh and written while the kind is of case
@@ -66,14 +95,25 @@
           }};
 }
 
+// Whether two rows have the same control for the same field.
+bool sameControl(const KindRow& a, const KindRow& b) {
+  // Choices are compared because a picker's titles and closures are fixed when it is built.
+  return a.control == b.control && a.field == b.field && a.choices == b.choices;
+}
+
 // The shape of a list of rows: which control edits which field. Texts may change in place.
 bool sameShape(const std::vector<KindRow>& a, const std::vector<KindRow>& b) {
   // Captions and placeholders are not compared, so a change in them alone is a refresh in place.
-  // Choices are compared because a picker's titles and closures are fixed when it is built.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].control != b[i].control || a[i].field != b[i].field || a[i].choices != b[i].choices) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameControl);
+}
+
+// Whether the widget built for the row `shown` can serve the row `now` of the same case after a
+// rebuild: all that its refresh closure does not update has to be equal.
+bool canKeep(const KindRow& shown, const KindRow& now) {
+  if (!sameControl(shown, now)) return false;
+  // A help line takes its whole text from the new row.
+  if (now.control == Control::help) return true;
+  return shown.caption == now.caption && shown.monospaced == now.monospaced && shown.multiline == now.multiline;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
   std::vector<KindRow> current;
   for (const Shown& shown : shown_) current.push_back(shown.row);
   // Two kinds can have rows of the same shape, but the closures carry the case index they were
-  // built with, so a change of case alone also forces a rebuild.
+  // built with, so a change of case alone also goes to rebuild(), which then keeps no widget.
   if (shownCase_ != node->kind.payload.index() || !sameShape(rows, current)) return rebuild(*node, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     shown_[i].row = rows[i];
@@ -120,25 +160,54 @@
 }
 
 void KindEditor::rebuild(const WorkflowNode& node, const std::vector<KindRow>& rows) {
-  for (const Shown& shown : shown_) {
-    column_->removeWidget(shown.widget);
-    shown.widget->hide();
-    shown.widget->deleteLater();  // a control may be inside its own signal
-  }
-  // Drops the refresh closures too, which hold raw pointers to the widgets now awaiting deletion.
+  const std::size_t caseIndex = node.kind.payload.index();
+  // A control writes only to the case it was built for, so another case keeps none of them.
+  const bool sameCase = shownCase_ == caseIndex;
+  shownCase_ = caseIndex;
+  // `old` holds the entries that no new row has claimed; those left at the end go away, together
+  // with their refresh closures.
+  std::vector<Shown> old = std::move(shown_);
   shown_.clear();
-  // Set before the loop, because make() gets its case index from here.
-  shownCase_ = node.kind.payload.index();
+  // Every widget leaves the layout, and the loop adds the kept ones back in the new order. This
+  // neither hides a widget nor takes its focus.
+  for (const Shown& shown : old) column_->removeWidget(shown.widget);
   for (const KindRow& row : rows) {
-    Shown shown = make(row, *shownCase_);
-    column_->addWidget(shown.widget);
-    shown_.push_back(std::move(shown));
+    const auto kept = sameCase ? std::find_if(old.begin(), old.end(),
+                                              [&row](const Shown& candidate) { return canKeep(candidate.row, row); })
+                               : old.end();
+    if (kept == old.end()) {
+      shown_.push_back(make(row, caseIndex));
+    } else {
+      shown_.push_back(std::move(*kept));
+      old.erase(kept);
+      shown_.back().row = row;
+      shown_.back().refresh(row);
+    }
+    column_->addWidget(shown_.back().widget);
+  }
+  // A new control joins the end of the tab order, even when its row stands above a kept one.
+  if (sameCase) orderTabs(rowWidgets());
+  for (const Shown& stale : old) {
+    // A picker whose choices changed is a new widget; the user who was in the old one goes on in
+    // it.
+    if (sameCase && stale.control && stale.control->hasFocus()) {
+      const auto heir = std::find_if(shown_.begin(), shown_.end(), [&stale](const Shown& shown) {
+        return shown.row.control == stale.row.control && shown.row.field == stale.row.field;
+      });
+      if (heir != shown_.end()) {
+        heir->widget->show();  // the layout would show it only later
+        heir->control->setFocus(Qt::OtherFocusReason);
+      }
+    }
+    stale.widget->hide();
+    stale.widget->deleteLater();  // a control may be inside its own signal
   }
 }
 
 KindEditor::Shown KindEditor::make(const KindRow& row, std::size_t caseIndex) {
   // The closures below capture this local reference by reference; that binds them to the
-  // NodeSource itself, so they stay valid after make() returns.
+  // NodeSource itself, so they stay valid after make() returns and through each rebuild that
+  // keeps the row. `caseIndex` stays right as long, because a change of case keeps no row.
   const NodeSource& source = source_;
   const KindField field = row.field;
   switch (row.control) {
@@ -247,6 +316,8 @@
                                    kitFont(textSize::footnote), TokenLabel::Lines::wrapped, this);
       // Angle brackets in a help text appear as typed instead of being read as rich text.
       label->setTextFormat(Qt::PlainText);
+      // The whole text comes from the new row, which lets rebuild() keep the label for another
+      // help line.
       return {row, label, label, [label](const KindRow& now) { label->setText(QString::fromStdString(now.caption)); }};
     }
   }
